The set-destination window has a Cancel button, but pressing Escape in it does nothing, so a person using the keyboard has to move to Cancel first. Escape should cancel the window just as that button does, as people expect from a small question window.

TSetDestinationWindow derives from plain QWidget and handles resizing, showing and closing, but no keys. QDialog turns Escape into a rejection; QWidget does not. The default handler simply ignores the key, so the window stays open even though it offers a Cancel button.

The shortest remedy would be to call close() on Escape, but that is not the same as Cancel. The buttons go through the clicked lambda, and CreateSetDestinationWindow promises its callers an answer through onButton, which is -1 for Cancel, before the window closes. A bare close() would run just OnClose, and the caller would miss that answer. Turning the class into a QDialog would bring its own accept and reject handling, which this window does not need. I prefer a callback in the style of Place and OnClose: the window reports Escape through OnEscape, and CreateSetDestinationWindow makes that callback click the cancel button. Both ways of cancelling then share one path.

I match the key with QKeySequence::Cancel, the same standard key QDialog uses, so a platform's own cancel shortcut works too. Key events that a focused button does not consume go on to the window, so Escape should work whether or not a button has the focus. While OnEscape is empty, and for any other key, the event goes to QWidget::keyPressEvent as before. Deletion on close should be deferred, so closing from inside the key handler ought to be safe.

Take Escape pressed with OK focused. At present nothing happens and the window remains. With the callback, cancel is clicked, onButton gets -1, and then close() runs OnClose. If F5 is pressed instead, the window still passes it to the base class. A test should send Escape to the window and check that onButton receives -1 exactly once, that this happens before onClose, and that the window is closed afterwards.

@@ -54,8 +54,20 @@
     // event handlers test it first.
     std::function<void()> Place;
     std::function<void()> OnClose;
+    // Escape was pressed. A plain widget does nothing with that key, unlike a dialog.
+    std::function<void()> OnEscape;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A focused button leaves the key alone, so it arrives here from the buttons too.
+        if (OnEscape && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            OnEscape();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -153,6 +165,8 @@
     };
     connect(ok, &QPushButton::clicked, window, [clicked, ok] { clicked(ok); });
     connect(cancel, &QPushButton::clicked, window, [clicked, cancel] { clicked(cancel); });
+    // Through the button and not by a bare close, so that onButton gets Cancel's answer.
+    window->OnEscape = [cancel] { cancel->click(); };
     window->OnClose = std::move(onClose);
     connect(window, &QObject::destroyed, this, [onDestroy] {
         if (onDestroy)
